Let a rectangle shape's border colour be one of the platform's system colours. Today a value such as 0x8000000D, the system highlight colour, is read as an ordinary blue-green-red value, so the outline comes out as a nearly black red with no relation to the colour asked for. Values 0x80000000 to 0x80000018 should draw in the matching colour of the platform's default light scheme. Each other value should draw as it does now, and reading the border colour back should still give the number that was set. Hosts routinely use system colours for selection rectangles.

The outline's pen colour is made in one place: `draw` passes `bgrToRgb(borderColor_)` to the `PenTarget` it builds. `bgrToRgb` exchanges the low byte with the third byte, keeps the middle one and ignores the top byte. That is right for a plain colour, but the platform has a second kind of colour value. When the top byte is 0x80, the rest is an index into the system colours. `setBorderColor` stores whatever number it is given, so such a value reaches `draw` intact and its index is then treated as an amount of red.

With 0x8000000D the low byte 0x0D moves to the red position and the other two bytes are zero, so the pen is 0x0D0000, almost black. The caller asked for the highlight colour, which is 0x0078D7 in the default scheme. The window background, 0x80000005, is worse: it should be white, but the pen becomes 0x050000. Under R2_XORPEN, which combines the pixel and the pen as `D ^ P`, a white pen inverts what lies beneath, while 0x050000 changes only two bits of red and leaves the outline practically invisible.

I want the index resolved at the moment of drawing, not when the colour is set. Translating in the setter would make `borderColor()` return a different number from the one the caller assigned, and the shape's settings are also persisted, so a saved system colour would probably turn into a fixed one. Keeping `borderColor_` untouched and changing only the argument given to `PenTarget` avoids both effects.

I also leave `bgrToRgb` alone. It is a public conversion whose contract is a byte swap, and the control window uses it too, with the top byte masked off beforehand. Teaching it about indices would mix two jobs. A small helper, `penColor`, sits directly after it instead: it looks for a system colour first and falls back to `bgrToRgb` for any other value. `draw` calls the helper, so the raster operations and the dash patterns need no knowledge of where the pen colour came from.

The colours go into a table, `kSystemColors`, beside the dash run lengths, which are likewise fixed facts of the platform's drawing. It has 25 entries, indices 0 to 24, from the scroll bar to the tooltip background. The entries are already in 0x00RRGGBB order, the order the pen needs, so they must not go through `bgrToRgb` again. The values are those of the default light scheme; following a host's live theme would need something from the window backend, which is a larger matter. If the window layer keeps a palette of its own, its values still have to be checked against these.

The test for a system colour can be a single comparison. Exclusive-or with 0x80000000 turns 0x80000000 plus an index into the bare index, and it turns a value without that top bit into a very large number. The result is therefore below 25 exactly for the 25 values I mean to translate. The plain colour 0x0000000D becomes 0x8000000D in the comparison, fails it, and still gives 0x0D0000.

Out-of-range values keep their present meaning. For 0x80000019 the index is 25, one past the table, so the helper falls back to `bgrToRgb` and the pen stays 0x190000. A value such as 0x80112233 also falls through and gives 0x332211, as the plain 0x00112233 does. I prefer this to reporting an error, because `draw` returns nothing and has no way to report one. The table bound comes from `std::size`, so I include `<iterator>` for it.

A test should draw a solid R2_COPYPEN outline with 0x8000000D and expect 0xFF0078D7 on an outline pixel, then do the same with 0x80000000 and 0x80000018 to pin both ends of the table, expecting 0xFFC8C8C8 and 0xFFFFFFE1. It should also pin 0x80000019 and one plain colour to their present results, and check that `borderColor()` still returns 0x8000000D after drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace orrery::window {
@@ -13,6 +14,40 @@
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// A colour of the interface with this top byte names a system colour; the
+// rest of the value is its index.
+constexpr uint32_t kSystemColorTag = 0x80000000u;
+
+// The system colours of the platform's default light scheme by index, as
+// 0x00RRGGBB.
+constexpr uint32_t kSystemColors[] = {
+    0xC8C8C8,  // scroll bar
+    0x000000,  // desktop
+    0x99B4D1,  // active caption
+    0xBFCDDB,  // inactive caption
+    0xF0F0F0,  // menu
+    0xFFFFFF,  // window background
+    0x646464,  // window frame
+    0x000000,  // menu text
+    0x000000,  // window text
+    0x000000,  // caption text
+    0xB4B4B4,  // active border
+    0xF4F7FC,  // inactive border
+    0xABABAB,  // application workspace
+    0x0078D7,  // highlight
+    0xFFFFFF,  // highlight text
+    0xF0F0F0,  // button face
+    0xA0A0A0,  // button shadow
+    0x6D6D6D,  // grey text
+    0x000000,  // button text
+    0x000000,  // inactive caption text
+    0xFFFFFF,  // button highlight
+    0x696969,  // dark shadow
+    0xE3E3E3,  // light edge
+    0x000000,  // tooltip text
+    0xFFFFE1,  // tooltip background
+};
 
 std::span<const int> dashPattern(int32_t style) {
     switch (style) {
@@ -155,6 +190,17 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+namespace {
+
+// The pen colour (0x00RRGGBB) for a border colour: a system colour when the
+// value names one of the table, otherwise the value as 0x00BBGGRR.
+uint32_t penColor(uint32_t c) {
+    const uint32_t index = c ^ kSystemColorTag;
+    return index < std::size(kSystemColors) ? kSystemColors[index] : bgrToRgb(c);
+}
+
+}  // namespace
+
 void RectShape::move(float left, float top, float width, float height) {
     left_ = left;
     top_ = top;
@@ -175,7 +221,7 @@
     if (!visible_ || !target.pixels || borderStyle_ == BorderStyleTransparent) return;
     const Rect r = outline();
     if (r.width <= 0 || r.height <= 0) return;
-    const PenTarget pen(target, originX, originY, clip, drawMode_, bgrToRgb(borderColor_));
+    const PenTarget pen(target, originX, originY, clip, drawMode_, penColor(borderColor_));
     const std::span<const int> pattern = dashPattern(borderStyle_);
     if (borderWidth_ == 1 && !pattern.empty())
         DashWalk(pen, pattern).draw(r);
